The shop icon names of grindables and grinder skins depend on hand-kept lists. A new Kitchen or Pirates grindable that nobody lists gets a name without the theme separator, so its picture is not found. A new grinder skin that nobody lists has no icon name at all, and loading its icon fails.

New grindables and grinder skins that follow the existing naming conventions should get the right icon name from their enumerator. Every present icon path must stay as it is, and None and the bonus grinder skins must still have no entry. It is acceptable that renaming a grinder skin then changes the icon file looked for.

The two tables, TypeToGrindable and TypeToGrinder, turn an enumerator into the last part of an icon's path, and they do it in different ways. The grindable table walks the declared enumerators and appends "_00", but first consults a list called own with eleven exceptions. The grinder table is a literal map of ten skins. In both cases a person has to remember the list when the enum grows.

Nearly all of the hand-written entries repeat what the enumerator already says. Crystal_00, Bark_00, Bark_01, Rocket_00 and Rocket_01 are in own only because their names already end in a number, so they map to themselves. The four Kitchen entries and the two Pirates entries follow one pattern: theme, underscore, the rest of the name, then "_00". The exceptions are therefore two rules written out as eleven lines.

The cost of forgetting a line differs between the tables, and the grindable case is the worse one. Suppose someone adds a grindable called KitchenCarrot to the enum. It is not in own, so the present loop gives it "KitchenCarrot_00", while its siblings are named like "Kitchen_Banana_00". If the picture follows the theme's convention, the path points at nothing, and LoadSprite gives none for a path without a resource. The shop would probably show an item without a picture, and no error would explain it.

For grinders the failure is at least loud. A new skin, say Lava, is absent from the map, so Lookup fails with the missing-key error. That is still a failure for a name that could be worked out, because Crystal, LightBlue, Space and SpaceTurquoise all simply take "_00". What cannot be worked out is which skins have no number: Purple, Brown, Blue, Green, Red and Yellow are plain, and LightBlue shows that being a colour does not decide it.

So I want the rules to be code and only the real facts to be data. The facts are the themes, the six plain grinder skins and the prefix of the bonus skins. I put them as constants at the top of the unnamed namespace, next to each other, with a comment on what each one controls. A new theme or a new skin without a number still needs its constant extended, and the comments say so.

One could instead keep both lists and check at build time or at start-up that they are complete. For grinders that would turn a late failure into an early one, but somebody would still have to type "Lava_00" by hand. For grindables a completeness check cannot tell a missing themed line from an ordinary grindable, unless it knows the themes, and once the code knows the themes it can just as well build the name.

The number rule is a small function, HasNumber. It finds the last character that is not a digit and asks whether that character is an underscore with at least one digit after it. For "Rocket_01" the underscore is at index 6 and two digits follow, so the name is kept. For "Bat" nothing follows the last non-digit, so Numbered appends "_00". A name such as "Level2" has a digit but no underscore and becomes "Level2_00", which is right because the convention is an underscore followed by the number.

The theme rule needs a little care about prefixes. A bare starts_with would split a word that merely begins with the same letters, so GrindableIconName also requires a capital letter right after the theme. That leaves "Kitchenette" whole. It also leaves an enumerator already written as "Kitchen_Spoon" alone, which then becomes "Kitchen_Spoon_00" instead of getting a second underscore. The length is checked before the character after the theme is read, so a grindable named exactly like a theme is safe.

Following KitchenBanana through both versions shows that the present result is kept. Today own.find succeeds and the entry is the literal "Kitchen_Banana_00". With the rules, the theme "Kitchen" matches, the next character is 'B', the remainder "Banana" gets its number, and the joined result is again "Kitchen_Banana_00". The imagined KitchenCarrot, which gives "KitchenCarrot_00" today, gives "Kitchen_Carrot_00".

For grinders, Purple is in PlainGrinders and stays "Purple", while Crystal is not and becomes "Crystal_00", the same as the present literals. The skins to watch are the ones with no entry. None, BonusKitchen and BonusPirates are missing from the map today, and callers rely on loading the bonus icons failing with the missing-key error. A walk over all enumerators would give them entries by accident, so GrinderIconName returns no name for anything that begins with "Bonus", and the builder skips it.

I prefer the prefix to naming the two bonus skins one by one, because a further bonus skin would otherwise receive a path to a picture that probably does not exist. The builder itself skips None for both enums, as the grindable loop does now. It also keeps emplace, so when two enumerators share a value the name met first still wins.

The walk moves into one template, BuildIconNames, which takes the enum and a naming function. The naming functions differ in what they return: a grindable always has a name, so GrindableIconName returns a plain std::string, while GrinderIconName returns a std::optional. The template stores either in a std::optional, so neither needs an adapter. Both tables remain function-local statics of the same map type, so they are still built once on first use, and the public functions keep their signatures.

One consequence deserves to be stated in the code. The name of a grinder's icon file is now tied to the enumerator, as it already is for cannons: renaming Crystal would change the file that is looked for, whereas the literal map would keep "Crystal_00". For the themed grindables and those with their own number the same now holds. I note this in GetGrindableIconPath and GetGrinderIconPath, and the opening comment of the file has to describe tables built by rule.

A test should pin the whole contents of both tables, since the point is that nothing present moves. For grinders that means exactly ten entries with the present strings, and no entry for None, BonusKitchen or BonusPirates. For grindables it means the eleven former exceptions by literal, a few ordinary ones such as "Bat_00" and "DarkBark_00", PisaTower as a name that starts like Pirates without being themed, and no entry for None. The rules for names that do not exist yet cannot be reached through the public functions, so they rest on the same code paths that the present enumerators exercise.

@@ -2,13 +2,19 @@
  * Finds the shop icon of an inventory item. LoadIcon takes a shop item, reads the enum value
  * inside it and passes it to the loader for that enum type; the loaders can also be called
  * directly. Each loader gets its path from a Get function, and these meet in IconPath, which joins
- * root, prefix, folder and name. Grindables and grinders take their names from tables, cannons and
- * targets straight from the enumerator's name.
+ * root, prefix, folder and name. Cannons and targets use the enumerator's name as it stands.
+ * Grindables and grinders take their names from tables, which are built from the enumerators by the
+ * naming rules below.
  */
 #include "game/services/assets/ShopAssetService.h"
 
 #include "runtime/EnumInfo.h"
 #include "runtime/Errors.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace Gx::Services::Assets {
 
@@ -19,6 +25,20 @@
 
 namespace {
 
+// The number of an item's first picture. A table's icon name ends in it unless a rule below says otherwise.
+constexpr std::string_view FirstPictureNumber = "_00";
+
+// The themes a grindable's name can begin with; the icon's name sets them apart with "_". A new theme
+// needs an entry here.
+constexpr std::array<std::string_view, 2> GrindableThemes{"Kitchen", "Pirates"};
+
+// The grinder skins whose icon has no number. A new skin without one needs an entry here.
+constexpr std::array PlainGrinders{GrinderSkinType::Purple, GrinderSkinType::Brown, GrinderSkinType::Blue,
+                                   GrinderSkinType::Green,  GrinderSkinType::Red,   GrinderSkinType::Yellow};
+
+// The grinder skins that begin with this have no shop icon.
+constexpr std::string_view BonusGrinderPrefix = "Bonus";
+
 // Joins the parts of an icon's path: Grinder with "Crystal_00" gives the textures root, Prefix and
 // then "Grinders_Crystal_00". A kind missing from the folder table makes at() throw
 // std::out_of_range.
@@ -26,6 +46,55 @@
     const auto& folders = ShopAssetService::TypeToItemType();
     return std::string(AssetServiceBase::TexturesRoot) + std::string(ShopAssetService::Prefix) + folders.at(kind) +
            "_" + name;
+}
+
+// Whether the name ends in "_" and digits, as Bark_01 does.
+bool HasNumber(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    return last != std::string_view::npos && last + 1 < name.size() && name[last] == '_';
+}
+
+std::string Numbered(std::string_view name) {
+    return HasNumber(name) ? std::string(name) : std::string(name) + std::string(FirstPictureNumber);
+}
+
+// KitchenBanana gives "Kitchen_Banana_00", Bat gives "Bat_00", Bark_01 stays as it is.
+std::string GrindableIconName(GrindableType /*type*/, std::string_view name) {
+    for (const std::string_view theme : GrindableThemes) {
+        // Only a capital after the theme starts a new word; "Kitchenette" would not be themed.
+        if (name.size() > theme.size() && name.starts_with(theme) && name[theme.size()] >= 'A' &&
+            name[theme.size()] <= 'Z') {
+            return std::string(theme) + "_" + Numbered(name.substr(theme.size()));
+        }
+    }
+    return Numbered(name);
+}
+
+// Crystal gives "Crystal_00", Purple stays as it is, BonusKitchen gives nothing.
+std::optional<std::string> GrinderIconName(GrinderSkinType type, std::string_view name) {
+    if (name.starts_with(BonusGrinderPrefix)) {
+        return std::nullopt;
+    }
+    const bool plain = std::find(PlainGrinders.begin(), PlainGrinders.end(), type) != PlainGrinders.end();
+    return plain ? std::string(name) : Numbered(name);
+}
+
+// The icon names of the declared enumerators. None and those that nameOf gives no name are left out, so
+// looking them up fails instead of yielding a path. If two enumerators share a value, the first one met
+// names it.
+template <class E, class NameOf> std::map<E, std::string> BuildIconNames(NameOf nameOf) {
+    std::map<E, std::string> built;
+    for (const auto& entry : Runtime::EnumInfoOf<E>().Declared()) {
+        const auto type = static_cast<E>(entry.value);
+        if (type == E::None) {
+            continue;
+        }
+        const std::optional<std::string> name = nameOf(type, entry.name);
+        if (name.has_value()) {
+            built.emplace(type, *name);
+        }
+    }
+    return built;
 }
 
 } // namespace
@@ -39,60 +108,15 @@
 }
 
 const std::map<GrindableType, std::string>& ShopAssetService::TypeToGrindable() {
-    // The lambda runs once, on the first call, and the finished table is then kept as a constant
-    // for the life of the program.
-    static const std::map<GrindableType, std::string> table = [] {
-        // Every grindable's icon is its name with "_00", but for the names that already carry their number and
-        // the themed ones, whose icons are named by theme.
-        const std::map<GrindableType, std::string> own{
-            {GrindableType::Crystal_00, "Crystal_00"},
-            {GrindableType::Bark_00, "Bark_00"},
-            {GrindableType::Bark_01, "Bark_01"},
-            {GrindableType::Rocket_00, "Rocket_00"},
-            {GrindableType::Rocket_01, "Rocket_01"},
-            {GrindableType::KitchenBanana, "Kitchen_Banana_00"},
-            {GrindableType::KitchenMarshmallow, "Kitchen_Marshmallow_00"},
-            {GrindableType::KitchenSausage, "Kitchen_Sausage_00"},
-            {GrindableType::KitchenZucchini, "Kitchen_Zucchini_00"},
-            {GrindableType::PiratesLeg, "Pirates_Leg_00"},
-            {GrindableType::PiratesHook, "Pirates_Hook_00"},
-        };
-        std::map<GrindableType, std::string> built;
-        // Walking the declared enumerators gives a newly added grindable an entry without a change
-        // here, provided its icon follows the "_00" rule; otherwise it needs a line in the list
-        // above.
-        for (const auto& entry : Runtime::EnumInfoOf<GrindableType>().Declared()) {
-            const auto type = static_cast<GrindableType>(entry.value);
-            // None is left out, so looking it up fails instead of yielding a path.
-            if (type == GrindableType::None) {
-                continue;
-            }
-            const auto special = own.find(type);
-            // KitchenBanana is in the list and becomes "Kitchen_Banana_00"; a type that is not
-            // there gets its enumerator's name plus "_00". If two enumerators share a value,
-            // emplace keeps the first one met.
-            built.emplace(type, special != own.end() ? special->second : std::string(entry.name) + "_00");
-        }
-        return built;
-    }();
+    // Built once, on the first call, and then kept as a constant for the life of the program.
+    static const std::map<GrindableType, std::string> table = BuildIconNames<GrindableType>(GrindableIconName);
     return table;
 }
 
-// Written out by hand because the names follow no single rule: the plain colours have no number,
-// while the last four end in "_00". A new skin needs an entry here before its icon can be loaded.
+// A new skin gets an entry without a change here: its name with "_00", unless it is listed in
+// PlainGrinders or is a bonus skin.
 const std::map<GrinderSkinType, std::string>& ShopAssetService::TypeToGrinder() {
-    static const std::map<GrinderSkinType, std::string> table{
-        {GrinderSkinType::Purple, "Purple"},
-        {GrinderSkinType::Brown, "Brown"},
-        {GrinderSkinType::Blue, "Blue"},
-        {GrinderSkinType::Green, "Green"},
-        {GrinderSkinType::Red, "Red"},
-        {GrinderSkinType::Yellow, "Yellow"},
-        {GrinderSkinType::Crystal, "Crystal_00"},
-        {GrinderSkinType::LightBlue, "LightBlue_00"},
-        {GrinderSkinType::Space, "Space_00"},
-        {GrinderSkinType::SpaceTurquoise, "SpaceTurquoise_00"},
-    };
+    static const std::map<GrinderSkinType, std::string> table = BuildIconNames<GrinderSkinType>(GrinderIconName);
     return table;
 }
 
@@ -103,10 +127,12 @@
 }
 
 std::string ShopAssetService::GetGrindableIconPath(GrindableType type) {
+    // The table follows the enumerator's name, so renaming a grindable changes its icon file too.
     return IconPath(InventoryItemType::Grindable, Lookup(TypeToGrindable(), type));
 }
 
 std::string ShopAssetService::GetGrinderIconPath(GrinderSkinType type) {
+    // As with grindables, renaming a grinder skin changes the icon file that is looked for.
     return IconPath(InventoryItemType::Grinder, Lookup(TypeToGrinder(), type));
 }
 
